Floating-point rounding error can decide what a dimension shows. A line of 3 units on a 1/100 layer group, dimensioned on a 1/30 group, measures 0.8999999999999999 instead of 0.9, so a value set to truncate can come out one last digit too low. The leader can likewise jump to the far end of the underline when the underline ends exactly level with the middle of the dimension line, and extension lines can appear far from the origin although the dimension line lies exactly at the gap. Rounding error should not decide any of these three results.

The measured line is brought into the current layer group by the factor `k = g.scale / lineGroupScale`, and each coordinate is then multiplied by `k`. The quotient and the products are both rounded. After that, `d1` and `d2` come out of `Turn`, and `g.length` is the distance between them. Each step is accurate to about the last binary digit, but the errors reach `g.length`, and `DrawDimension` hands that number unchanged to `MakeValueText`.

With half-up rounding nobody notices an error in the sixteenth digit. Truncation is different, because a number just below a decimal step drops to the step before it. Take a horizontal line from (0, 0) to (3, 0) with group scale 100 and current scale 30. `k` is 0.3, and 3 * 0.3 in doubles is 0.8999999999999999. Turning by 0 degrees changes nothing, so that is also the length. Truncated to three decimals it reads 0.899, although the dimension is 0.9.

The obvious alternative is to reorder the conversion: multiply by the current scale first and divide by the line's scale afterwards. That repairs this example, but it introduces rounding elsewhere. 0.57 * 100 is already 56.99999999999999, so a conversion from scale 50 to scale 100, which is exact with `k` equal to 2, would gain a rounded intermediate step. It would also do nothing about the error from turning, and it would alter the coordinates themselves. I leave `p1`, `p2`, `d1` and `d2` as they are computed today and deal with the error where a decision or the value depends on it.

For the value I therefore look for the nearest multiple of 1e-8 to `g.length`. The value has at most eight decimals, so no finer step can be shown. If that multiple lies within the rounding error of the coordinates, it is used; otherwise the length goes through unchanged. In the example, 0.8999999999999999 * 1e8 rounds to 90000000, and dividing by 1e8 gives the double nearest to 0.9. The difference is about 1.1e-16, far inside the allowance, so the value is made from 0.9. A length such as 141.4213562373095 on coordinates of that size is about 3e-9 from the nearest step, so it stays as it is.

The allowance has to grow with the coordinates, because the spacing of doubles does. I take eight times the machine epsilon of the largest number involved, which covers the handful of rounded operations between the exchange data and the result. A fixed 1e-10 is generous near the origin and too small at 1e7, where neighbouring doubles are already about 1.9e-9 apart.

That also explains the extension line case. `DrawExtensionLines` compares the distance minus the gap with a fixed 1e-10. With a horizontal line at y = 10000000.1, point 2 at y = 10000000.3 and a gap of 0.2, the stored difference exceeds 0.2 by about 1.1e-9, so the lines are drawn although the distance equals the gap. With the scaled allowance the tolerance there is about 1.8e-8, and none are drawn. I keep 1e-10 as the lower limit, so drawings of ordinary size near the origin behave as before.

The leader has no tolerance at all. `endAhead` is a bare comparison of the turned end with `middle.x`. Suppose the text is horizontal, `start.x` is -1.6 and the underline length is 1.6 + 3.2, which in doubles is 4.800000000000001. Then `end.x` becomes 3.2000000000000006. With `middle.x` at 3.2 the end counts as ahead, so the leader goes to the start and runs the whole width of the underline. Requiring the lead to exceed the allowance makes this a tie, and the leader meets the end, which is what the comment already promises when the underline does not end ahead.

Extreme numbers need a look. For a very long line `g.length * 1e8` can overflow to infinity. The difference from the length is then infinite too, the comparison fails, and the original length is returned. If `middle` itself overflows, it still goes to `sink.Line`, so the finite check still receives that number. The refusal tests in `MeasureDimension` keep working on the unmodified `g.length`, so I do not shift the boundary of any refusal.

`g.length` stays the raw distance because callers and tests read the geometry, and its header describes it as unrounded. Only the length given to `MakeValueText` changes. That can alter the text, and with it the estimated width and the underline, but only where the length lies within rounding error of an eight-decimal number. How strictly `MakeValueText` truncates still has to be checked; `roundingMode` 0 is declared as truncation, so it probably does not absorb the error itself.

Tests should pin the 3-unit line between scales 100 and 30 with truncation at three decimals, expecting a number of 0.9 without trailing zeros. They should also cover the level underline end with the leader at `end`, and the line at 10000000.1 with a gap of 0.2 and no extension lines. A counterpart for each is worthwhile: a length clearly below a step that still truncates downwards, an underline that ends visibly ahead, and a dimension line clearly beyond the gap.

@@ -1,7 +1,10 @@
 #include "app/DimensionRun.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "app/DrawingSink.h"
 #include "jwwgaibu/EntityKinds.h"
@@ -15,12 +18,33 @@
   return RotatePoint(p.x, p.y, centre.x, centre.y, angle);
 }
 
+// How far rounding alone may have moved a result computed from `numbers` in the few steps
+// between the exchange data and the drawing (converting to the current layer group, turning,
+// adding): eight times the machine epsilon of the largest of them.
+double RoundingNoise(std::initializer_list<double> numbers) {
+  double largest = 0;
+  for (const double number : numbers) largest = std::max(largest, std::fabs(number));
+  return 8 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The dimension line's length for the value text. A length that only rounding noise keeps
+// from a number of 8 decimals (the most a value shows) is that number: else truncating
+// would turn 0.8999999999999999 into 0.899. Any other length is given as it is.
+double LengthForValue(const DimensionGeometry& g) {
+  constexpr double kSteps = 1e8;
+  const double nearest = std::round(g.length * kSteps) / kSteps;
+  const double noise =
+      RoundingNoise({g.p1.x, g.p1.y, g.p2.x, g.p2.y, g.d1.x, g.d1.y, g.d2.x, g.d2.y});
+  return std::fabs(nearest - g.length) <= noise ? nearest : g.length;
+}
+
 // The extension lines, start side first, both on the side of the dimension line: each
 // leaves the gap `e` after the measured end and reaches the overshoot `o` beyond the
 // dimension line. None are drawn when the dimension line is not farther from the measured
-// line than the gap.
+// line than the gap; far from the origin the tolerance grows with the coordinates.
 void DrawExtensionLines(DrawingSink& sink, const DimensionGeometry& g, double e, double o) {
-  if (!(std::fabs(g.qy - g.p1.y) - e > 1e-10)) return;
+  const double tolerance = std::max(1e-10, RoundingNoise({g.p1.x, g.p1.y, g.qy, e}));
+  if (!(std::fabs(g.qy - g.p1.y) - e > tolerance)) return;
   const auto out = [&](double x, double y) { return Turn({x, y}, g.p1, g.lineAngle); };
   const double startSide = g.qy >= g.p1.y ? 1 : -1;
   sink.Line(out(g.p1.x, g.p1.y + startSide * e), out(g.p1.x, g.qy + startSide * o));
@@ -74,6 +98,7 @@
   if (lineGroupScale == 0) return DimensionRefusal::ZeroGroupScale;
 
   g.scale = jg.GroupScale(jg.CurLGrp);
+  // The factor and the products are rounded: 3 * (30 / 100) gives 0.8999999999999999.
   const double k = g.scale / lineGroupScale;
   g.p1 = {line.x1 * k, line.y1 * k};
   g.p2 = {line.x2 * k, line.y2 * k};
@@ -88,6 +113,8 @@
   g.qy = Turn(i2, g.p1, -g.lineAngle).y;
   g.d1 = Turn({g.p1.x, g.qy}, g.p1, g.lineAngle);
   g.d2 = Turn({g.x2w, g.qy}, g.p1, g.lineAngle);
+  // Kept with the rounding noise of the conversion and the turns; LengthForValue takes it
+  // off for the value text.
   g.length = Distance(g.d1.x, g.d1.y, g.d2.x, g.d2.y);
   if (!std::isfinite(g.length)) return DimensionRefusal::NotFinite;
   // A dimension line the line writer would drop as one point counts as zero length too:
@@ -113,7 +140,8 @@
   DrawExtensionLines(sink, g, gap, overshoot);
 
   const TextTypeChoice textType = ChooseTextType(jg, settings.textTypeChoice);
-  const ValueText value = MakeValueText(settings.value, g.length, textType.type.W, textType.type.D);
+  const ValueText value =
+      MakeValueText(settings.value, LengthForValue(g), textType.type.W, textType.type.D);
   const double t = TextAngle(g.lineAngle);
   const TPointD u = {CosRad(Radians(t)), SinRad(Radians(t))};
   const TPointD i3 = {jg.IPoints[3].x, jg.IPoints[3].y};
@@ -137,9 +165,11 @@
   const TPointD end = {start.x + underlineLength * u.x, start.y + underlineLength * u.y};
 
   // The leader meets the underline at its start when the underline ends ahead of the
-  // dimension line's middle along the text, else at its end.
+  // dimension line's middle along the text, else at its end. An end level with the middle
+  // is not ahead, whichever way rounding moved it.
   const TPointD middle = {(g.d1.x + g.d2.x) / 2, (g.d1.y + g.d2.y) / 2};
-  const bool endAhead = Turn(end, middle, -t).x > middle.x;
+  const double noise = RoundingNoise({middle.x, middle.y, start.x, start.y, end.x, end.y});
+  const bool endAhead = Turn(end, middle, -t).x - middle.x > noise;
   sink.Line(middle, endAhead ? start : end);
   sink.Line(start, end);
 
